Shapes that reach far beyond the picture come out wrong even where they cross it. A ring whose radius plus width is at least the picture's larger side is not drawn at all, although its arc may run through the picture. A line that starts at a very distant spot and ends inside the picture can shrink to a dot, while the same line drawn the other way round is fine. Both should show the part inside the picture, with work bounded by the picture's size. Rings reaching 1e12 pixels or more, and lines of non-finite width, should stay undrawn.

Two shapes go wrong for the same underlying reason: the code does not separate how large a shape is from how much of it lies in the picture. Ink promises that spots may lie anywhere and that a line costs as much as its part in the picture is long, so a distant end or a large radius is legitimate input. Today such input can lose the visible part of the shape.

The ring is the plainer case. It computes reach as radius plus width, and returns unless reach is below the larger of width_px_ and height_px_. That test keeps the loops small, because they run over the ring's whole bounding square, but it is a test of size and not of visibility. The later comparisons of middle with reach already decide whether the bounding square touches the picture.

Take a picture of 100 by 100, a ring with its middle at (50, -150), a radius of 200 and a width of 2. Its lowest point is (50, 50), the centre of the picture. The present code gets a reach of 202, which is not below 100, and returns without drawing anything. A smaller ring that crosses the picture in the same spot is drawn.

The line fails through rounding in cut_between. Both new ends are computed as a plus the whole way times a parameter, always measured from the first end. When the first end is far away and the second is near, the parameter rounds to 1 and the multiplication cancels almost every digit that matters.

For example, in the same picture, a line from (1e20, 50) to (20, 50) with width 2 has a reach of 2, so x is cut to the range from -4 to 104. Doubles near 1e20 are 16384 apart, so way is -1e20 and both at_low and at_high round to 1. Both ends become (0, 50), and the line shrinks to a dot at the left edge. With the two ends swapped, the parameters are tiny numbers near 0 and the cut runs correctly from 20 to 104. The result should not depend on that order.

There is a worse variant. If both ends are enormous, the rounding error of the cut coordinate can itself be far larger than the picture. The loop bounds are then cast from whatever comes out, and a double outside the range of int64 has no defined conversion. An enormous width leads to the same cast, since reach goes directly into those bounds.

For the cut, I keep an end exactly as it is when it already lies in the range, and otherwise replace it with the point where the line crosses the limit. That point is measured from whichever end is nearer to the limit, so a near end keeps its precision, and the cut coordinate is set to the limit itself instead of being recomputed. In the example, the end at 20 stays at 20 and the far end becomes exactly 104, in either order. Lines that miss the range are rejected first by comparing the larger and smaller coordinate with the limits, so the two ends always differ when the division happens.

This does not give unlimited precision. If both ends of a slanted line are far away, the other coordinate still carries an error of roughly the line's length times 1e-16, so such a line may be misplaced once its ends are around 1e16 away. What it does gain is that both coordinates end up within the margins after the two cuts, which keeps the work bounded. Moving to a wider number type would only shift that limit, so I don't think it is worth it.

For the loops, I want one helper that turns two places into the first and last pixel index, limited to the picture, and clamps before it casts. An interval a pixel or more off the picture comes out with its first index above its last, so the loop does nothing. The line uses it along its length and across it. This skips only pixels that put drops anyway, so ordinary lines keep their coverage, apart from rounding differences in the last digits where an end is cut. A line whose reach is not below kFarthest, including one with a NaN or infinite width, is refused along with its undrawable spots.

For the ring, I could simply drop the size test and clamp the bounding square. That would be correct, but a huge ring would then evaluate hypot for every pixel of the picture to draw a thin arc. Instead I work out, for each row, the stretch that lies well inside the ring, where coverage is zero, and visit only the two sides of it. The inner limit is the radius less half the width less one pixel, while coverage already ends half a pixel inside the line's edge, so there is room for rounding.

The two sides need care where they meet. In a row that does not cross the hollow, both reach the ring's middle and would share a pixel or two. PutInk mixes a colour into a pixel, so with a partial alpha a second call would darken it visibly. The right side therefore starts no earlier than one past the last pixel of the left side. When the left side is a pixel or more off the picture its last index is -1, so the right side can still start at 0.

With the 100 by 100 example, row 49 has its middle 199.5 from the ring's middle, beyond the inner limit of 198, so the whole row is visited, and pixel 50 lies at about 199.5 from the middle and is fully covered. Row 0 is 150.5 away, and its hollow stretches about 128.7 pixels to each side of x = 50, so both sides fall outside the picture and nothing is evaluated there.

Some upper limit on rings has to remain. At a radius of 1e99 every pixel would have the same distance as the radius after rounding, and the whole picture would be inked. I put the limit at 1e12, where neighbouring doubles are about 0.0001 apart, which is still fine for coverage. Writing the test as a negated less-than keeps refusing a NaN radius or width. The preview overlay draws its aim ring with a radius of 5 times its scale, so its rings stay far below this limit; on a very small picture, such a ring may now show where it was omitted before.

Tests should collect the PutInk calls in a map. They should check that the ring above inks pixel (50, 49) and leaves row 0 empty, that no pixel of a ring is put twice, and that a small ring gives the same coverage as the plain distance formula. For lines, the far example should ink column 60 with the same coverage in both orders, and an infinite width should produce no calls. The comment at the top of the code also has to change, since it speaks only of cutting and skipping shapes far outside the picture.

@@ -3,8 +3,8 @@
  * much of it the shape covers and passing that through put to the PutInk callback. Lines and rings
  * take their coverage from the distance between a pixel's middle and the shape's centreline,
  * through covered(), which ramps over one pixel; letters use the bitmap font's dots at the given
- * alpha. Shapes far outside the picture are cut or skipped first, and put drops pixels off the
- * picture or with no coverage.
+ * alpha. Lines are cut a little outside the picture and rings that miss it are skipped; both visit
+ * only rows and columns of the picture, and put drops pixels off it or with no coverage.
  */
 #include "render/ink.h"
 
@@ -20,29 +20,49 @@
 // Beyond this, squares of distances overflow.
 constexpr double kFarthest = 1e100;
 
+// Beyond this, distances get too coarse to tell how much of a pixel a ring covers; doubles near it
+// are about 0.0001 apart.
+constexpr double kWidestRing = 1e12;
+
 bool is_drawable(const InkSpot& spot) {
     // NaN fails both comparisons, so spots that are not finite are refused along with huge ones.
     return std::abs(spot.x) < kFarthest && std::abs(spot.y) < kFarthest;
+}
+
+// Where the line between two spots, which lie on different sides of a limit, crosses that limit.
+InkSpot crossing(const InkSpot& a, const InkSpot& b, double InkSpot::*coordinate, double limit) {
+    // Measured from the nearer end: from an end at 1e20, the other end's place would be lost in
+    // rounding.
+    const bool is_a_nearer = std::abs(limit - a.*coordinate) <= std::abs(limit - b.*coordinate);
+    const InkSpot& nearer = is_a_nearer ? a : b;
+    const InkSpot& farther = is_a_nearer ? b : a;
+    const double part = (limit - nearer.*coordinate) / (farther.*coordinate - nearer.*coordinate);
+    InkSpot spot{nearer.x + (farther.x - nearer.x) * part, nearer.y + (farther.y - nearer.y) * part};
+    // Exact, so that no rounding carries the spot away from the limit.
+    spot.*coordinate = limit;
+    return spot;
 }
 
 // Cuts a line to the stretch in which one of its coordinates lies between two numbers.
 bool cut_between(InkSpot& from, InkSpot& to, double InkSpot::*coordinate, double low, double high) {
     const InkSpot a = from;
     const InkSpot b = to;
-    // Clips by a parameter running from 0 at from to 1 at to: with x from -10 to 10 and the range
-    // [0, 20], it is 0.5 at 0 and 1.5 at 20, so x then runs from 0 to 10. A line parallel to the
-    // range's edges is kept whole or dropped, and false means the line misses the range.
-    const double way = b.*coordinate - a.*coordinate;
-    if (way == 0) {
-        return a.*coordinate >= low && a.*coordinate <= high;
-    }
-    const double at_low = (low - a.*coordinate) / way;
-    const double at_high = (high - a.*coordinate) / way;
-    const double begin = std::max(0.0, std::min(at_low, at_high));
-    const double end = std::min(1.0, std::max(at_low, at_high));
-    from = {a.x + (b.x - a.x) * begin, a.y + (b.y - a.y) * begin};
-    to = {a.x + (b.x - a.x) * end, a.y + (b.y - a.y) * end};
-    return begin <= end;
+    // False means the line misses the range.
+    if (std::max(a.*coordinate, b.*coordinate) < low || std::min(a.*coordinate, b.*coordinate) > high) {
+        return false;
+    }
+    // With x from -10 to 10 and the range [0, 20], the first end moves to 0 and the second, which
+    // lies in the range, stays exactly where it is.
+    const auto cut = [&](InkSpot& end) {
+        if (end.*coordinate < low) {
+            end = crossing(a, b, coordinate, low);
+        } else if (end.*coordinate > high) {
+            end = crossing(a, b, coordinate, high);
+        }
+    };
+    cut(from);
+    cut(to);
+    return true;
 }
 
 // How far a spot lies from a line between two others.
@@ -54,6 +74,20 @@
     // caps; a line of zero length measures from its one point.
     const double part = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0;
     return std::hypot(spot.x - from.x - part * way.x, spot.y - from.y - part * way.y);
+}
+
+// Rows or columns of a picture, both ends included; there are none if first is greater than last.
+struct PixelRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows or columns between two places, as far as a picture with `size` of them has them.
+PixelRange pixels_between(double low, double high, std::int32_t size) {
+    // Limited before the cast, which is undefined for numbers that do not fit.
+    const double end = size;
+    return {static_cast<std::int64_t>(std::floor(std::min(std::max(low, 0.0), end))),
+            static_cast<std::int64_t>(std::ceil(std::min(std::max(high, -1.0), end - 1)))};
 }
 
 // The part of a pixel that an edge covers, `inside` pixels from its middle.
@@ -96,8 +130,8 @@
     // One pixel beyond half the width, where coverage has fallen to zero.
     const double reach = width / 2 + 1;
     // The margin of two reaches keeps the round ends of lines that stop just outside the picture,
-    // while the loops below stay bounded by the picture's size.
-    if (!is_drawable(from) || !is_drawable(to) ||
+    // and puts the ends that the cuts make out of sight. A NaN width fails the comparison.
+    if (!is_drawable(from) || !is_drawable(to) || !(reach < kFarthest) ||
         !cut_between(from, to, &InkSpot::x, -2 * reach, width_px_ + 2 * reach) ||
         !cut_between(from, to, &InkSpot::y, -2 * reach, height_px_ + 2 * reach)) {
         return;
@@ -114,18 +148,18 @@
     const double slope = length > 0 ? (to.*aside - from.*aside) / length : 0;
     // A line at 45 degrees reaches the square root of 2 as far aside as it is thick.
     const double beside = reach * 1.5;
-    const auto first = static_cast<std::int64_t>(std::floor(from.*along - reach));
-    const auto last = static_cast<std::int64_t>(std::ceil(to.*along + reach));
-    for (std::int64_t i = first; i <= last; ++i) {
+    const std::int32_t size_along = is_steep ? height_px_ : width_px_;
+    const std::int32_t size_aside = is_steep ? width_px_ : height_px_;
+    const PixelRange steps = pixels_between(from.*along - reach, to.*along + reach, size_along);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         // Rows or columns past either end clamp to that end point, so the round caps are still
         // covered.
         const double step = std::clamp(static_cast<double>(i) + 0.5 - from.*along, 0.0, length);
         const double middle = from.*aside + slope * step;
         // With width 2, reach is 2 and beside 3, so each row or column checks pixels up to three
         // either side of the centreline.
-        const auto low = static_cast<std::int64_t>(std::floor(middle - beside));
-        const auto high = static_cast<std::int64_t>(std::ceil(middle + beside));
-        for (std::int64_t k = low; k <= high; ++k) {
+        const PixelRange nearby = pixels_between(middle - beside, middle + beside, size_aside);
+        for (std::int64_t k = nearby.first; k <= nearby.last; ++k) {
             const std::int64_t x = is_steep ? k : i;
             const std::int64_t y = is_steep ? i : k;
             const InkSpot pixel{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
@@ -136,23 +170,32 @@
 
 void Ink::ring(const InkSpot& middle, double radius, double width, const InkColour& colour, float alpha) {
     const double reach = radius + width;
-    const double size = std::max(width_px_, height_px_);
-    // Rings whose reach is not below the picture's larger side are skipped, which also refuses a
-    // NaN radius or width, as are rings whose bounding square lies wholly off the picture.
-    if (!is_drawable(middle) || !(reach < size) || middle.x < -reach || middle.y < -reach ||
+    // Pixels nearer to the ring's middle than this have no coverage.
+    const double hollow = radius - width / 2 - 1;
+    // Rings too wide to be placed exactly are skipped, which also refuses a NaN radius or width, as
+    // are rings whose bounding square lies wholly off the picture.
+    if (!is_drawable(middle) || !(reach < kWidestRing) || middle.x < -reach || middle.y < -reach ||
         middle.x > width_px_ + reach || middle.y > height_px_ + reach) {
         return;
     }
-    const auto top = static_cast<std::int64_t>(std::floor(middle.y - reach));
-    const auto bottom = static_cast<std::int64_t>(std::ceil(middle.y + reach));
-    const auto left = static_cast<std::int64_t>(std::floor(middle.x - reach));
-    const auto right = static_cast<std::int64_t>(std::ceil(middle.x + reach));
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        for (std::int64_t x = left; x <= right; ++x) {
+    const auto draw_row = [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+        for (std::int64_t x = first; x <= last; ++x) {
             const double distance =
                 std::hypot(static_cast<double>(x) + 0.5 - middle.x, static_cast<double>(y) + 0.5 - middle.y);
             put(x, y, colour, covered(width / 2 - std::abs(distance - radius)) * alpha);
         }
+    };
+    const PixelRange rows = pixels_between(middle.y - reach, middle.y + reach, height_px_);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const double down = std::abs(static_cast<double>(y) + 0.5 - middle.y);
+        // Half the stretch of this row that lies in the hollow. Leaving it out keeps a ring much
+        // larger than the picture from measuring every pixel.
+        const double half = down < hollow ? std::sqrt((hollow - down) * (hollow + down)) : 0;
+        const PixelRange left = pixels_between(middle.x - reach, middle.x - half, width_px_);
+        const PixelRange right = pixels_between(middle.x + half, middle.x + reach, width_px_);
+        draw_row(y, left.first, left.last);
+        // The sides meet in rows without a hollow, and a pixel put twice would get too much ink.
+        draw_row(y, std::max(right.first, left.last + 1), right.last);
     }
 }
 
